The device tests mostly drive the two removal screens through the tasks they can await, while the view uses other entry points. The remove, try-again and sign-out buttons are never pressed in a state where they should act, so a button that does nothing would go unnoticed. The values inside a tile, and the promise that tiles stay on screen during a reload, are also unchecked. Please cover these as the view meets them: button presses with their requests, messages and resulting location, the busy notification, tile contents and order, and the reload.

The device screens have two faces. One is the pair of tasks, `removeAndReload` and `attachThisDevice`, whose header comments describe the work itself. The other is what the view touches: the invokable `remove`, `tryAgain` and `signOut`, the `busy` property with its `changed` notification, and the `tiles` list. The tests lean heavily on the first face, because a task can be awaited and the requests compared right after it.

That leaves a gap. `tryAgain`, `signOut` and the limit screen's `remove` are called only while another action is running, and the expected result there is that nothing happens. If one of them had an empty body, that test would still pass. The `remove` of `DevicesScreenState` is in a similar position: the work behind it is checked, but the button that starts it is not.

The tiles have the same kind of gap. Their number is compared with the number of ids, but no test reads the values inside one. `DeviceListState` documents a map per device with `deviceId`, `icon`, `title`, `subtitle` and `current`, in the service's order. A misspelled key would leave the count right and the screen blank.

For the tiles I serve device b first and device a second, with a marked as current. Because the order is not alphabetical, an accidental sort shows up. The first tile must then hold `deviceId` "b", `icon` "laptop_windows", `title` "PC b", an empty `subtitle` and `current` false. The second must hold "a" and true. The subtitle is empty because these records carry neither a version nor a last-seen time.

The reload needs its own case. The header of `DeviceListState` says the tiles are kept on screen while the list reloads, but the retry test starts from a failure, where there is nothing to keep. I load a and b, replace the answer with a alone delayed by 300 ms, and invalidate `devicesProvider`. Immediately afterwards the status must still be `Ready` with both ids and two tiles; later the list must become just a. I invalidate the provider directly because the list state's own button is meant for the failure case, and the provider's comment says a screen fetches the list again that way.

The delay matters in that case. With an immediate answer the checks would still run before the event loop delivers anything, but the delay makes it clear that the reload is in progress. I also spy on `changed` from the moment before the invalidation, since a list that updates without telling the view is as bad as one that does not update. I only require that the signal is emitted at least once, because the exact number of notifications is not a promise.

For the settings screen I press `remove` twice in one test. The first press meets a 503 answer, so the user must see one generic error and the list must still show a and b. Then the same route answers with an empty success, the list answer shrinks to a, and the second press must bring the list to a. The device requests over the two presses are DELETE, DELETE, GET, which also pins that the refused press fetches nothing. The message count stays at one, so the successful press is silent.

The limit screen's two slot buttons share a data-driven test. With "try again" the expected traffic is a single `POST /v1/me/devices`. With "remove" it is the DELETE for b, then the GET, then the POST, which is the order the awaited task is already held to. Both rows end on `/home` with no message. Keeping them in one test makes it plain that the two buttons lead to the same outcome by different routes.

The same test checks how the view learns about `busy`. I record the value of `busy` each time `changed` is emitted. Right after the press, the last recorded value must be true, and once the work is over it must be false. I compare only the last value and not the full sequence, because the removal runs a slot request inside itself, and whether it notifies more than once along the way is an internal matter.

Sign-out is simpler. From `/device-limit`, pressing it must send one POST to `/v1/auth/logout` and take the router to `/auth`. That is the sign-in location that the client's test base already waits for when it starts without a session. I do not check `busy` here, because the header ties `busy` to a slot request or a removal only.

The buttons return nothing, so there is no task to hand to `await`. I wait with the `QTRY_` macros on something the user or the service can observe, such as the recorded requests, the location, the message or the list. A fixed sleep would be slower and less reliable. In the slot test I wait for `busy` to fall before the screen object leaves scope, so that its work has finished by then.

The new tests need a DELETE answer for one device and an answer to the slot request, and the present tests write out the same route and lambda for those each time. The list already has `serveDevices` for this purpose, so I add `serveRemoval` and `serveSlot` beside it with the same shape. Capturing the response by value also lets a test replace the answer between two presses, as the settings test does.

I use the two helpers in the existing tests too, so the file keeps one way of stating these answers. The behaviour there is unchanged. In the busy test, for example, the present lambda builds `HttpResponse::empty().after(200ms)` on each request, whereas the helper captures that same value once and returns a copy. The delay is a field of the response, so the DELETE is still answered 200 ms after it arrives, and the 403 with `device_limit_reached` keeps its delay as well.

I considered replacing the awaited tasks in the existing tests with button presses. I decided against it, because awaiting gives a precise end point for the stricter comparisons, such as a request list read right after the work ends. The button tests therefore stand next to them and check that the wiring reaches the same work. Nothing in the program itself has to change, and every expectation rests on documented behaviour or on outcomes the awaited tests already require.

@@ -98,6 +98,17 @@
     // which retryAfterFailure and devicesScreenRemoval rely on.
     void serveDevices(const HttpResponse& response) {
         m_server->route("GET", kDevices, [response](const HttpRequest&) { return response; });
+    }
+
+    // The answer to removing device `id`; like serveDevices, a later call replaces it.
+    void serveRemoval(const QString& id, const HttpResponse& response) {
+        m_server->route("DELETE", kDevices + u'/' + id,
+                        [response](const HttpRequest&) { return response; });
+    }
+
+    // The answer to this installation's request for a device slot.
+    void serveSlot(const HttpResponse& response) {
+        m_server->route("POST", kDevices, [response](const HttpRequest&) { return response; });
     }
 
     // The requests to the device endpoints, in order, as "METHOD path".
@@ -203,6 +214,46 @@
         QCOMPARE(m_server->count("GET", kDevices), 2);
     }
 
+    // Each tile carries the values the view reads by key, in the service's order.
+    void tilesForTheView() {
+        signIn(u"u1"_s);
+        // Not in alphabetical order, so a sorted list would be noticed.
+        serveDevices(deviceList({device(u"b"_s), device(u"a"_s, true)}));
+        DeviceListState list(*m_container);
+        QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
+
+        const QVariantList tiles = list.tiles();
+        QCOMPARE(tiles.size(), 2);
+        const QStringList ids{u"b"_s, u"a"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap tile = tiles.at(i).toMap();
+            QCOMPARE(tile.value(u"deviceId"_s).toString(), ids.at(i));
+            QCOMPARE(tile.value(u"icon"_s).toString(), u"laptop_windows"_s);
+            QCOMPARE(tile.value(u"title"_s).toString(), u"PC "_s + ids.at(i));
+            // device() sets neither a version nor a last-seen time.
+            QCOMPARE(tile.value(u"subtitle"_s).toString(), QString());
+            QCOMPARE(tile.value(u"current"_s).toBool(), i == 1);
+        }
+    }
+
+    // A reload of a list already shown keeps its tiles until the new answer comes.
+    void reloadKeepsTheTiles() {
+        signIn(u"u1"_s);
+        serveDevices(deviceList({device(u"a"_s, true), device(u"b"_s)}));
+        DeviceListState list(*m_container);
+        QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
+
+        serveDevices(deviceList({device(u"a"_s, true)}).after(300ms));
+        QSignalSpy changed(&list, &DeviceListState::changed);
+        m_container->invalidate(devicesProvider);
+        // No spinner: the old list stays while the new one is on its way.
+        QCOMPARE(list.status(), DeviceListState::Status::Ready);
+        QCOMPARE(idsOf(list.devices()), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(list.tiles().size(), 2);
+        QTRY_COMPARE(idsOf(list.devices()), QStringList{u"a"_s});
+        QVERIFY(!changed.isEmpty());
+    }
+
     // Another account never sees the list of the one before, not even while its own loads.
     void accountChangeDropsTheList() {
         signIn(u"u1"_s);
@@ -342,8 +393,7 @@
 
         signIn(u"u1"_s);
         serveDevices(deviceList({device(u"a"_s, true), device(u"b"_s)}));
-        m_server->route("DELETE", kDevices + u"/b"_s,
-                        [answer](const HttpRequest&) { return answer; });
+        serveRemoval(u"b"_s, answer);
         DeviceListState list(*m_container);
         QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
         // Only a successful removal swaps the GET answer, so the reload shows just "a".
@@ -371,6 +421,33 @@
         }
     }
 
+    // The tile's button has no task to await: a refused press shows the message and keeps the
+    // list, and a second, accepted press reloads it.
+    void devicesScreenRemoveButton() {
+        signIn(u"u1"_s);
+        serveDevices(deviceList({device(u"a"_s, true), device(u"b"_s)}));
+        serveRemoval(u"b"_s, HttpResponse::error(503, u"error"_s));
+        DeviceListState list(*m_container);
+        QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
+        m_server->clearRequests();
+
+        DevicesScreenState screen(*m_container);
+        QSignalSpy messages(&screen, &DevicesScreenState::message);
+        screen.remove(u"b"_s);
+        QTRY_COMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().first().toString(), Str::genericError());
+        QCOMPARE(idsOf(list.devices()), (QStringList{u"a"_s, u"b"_s}));
+
+        serveRemoval(u"b"_s, HttpResponse::empty());
+        serveDevices(deviceList({device(u"a"_s, true)}));
+        screen.remove(u"b"_s);
+        QTRY_COMPARE(idsOf(list.devices()), QStringList{u"a"_s});
+        QCOMPARE(deviceRequests(),
+                 (QStringList{u"DELETE /v1/me/devices/b"_s, u"DELETE /v1/me/devices/b"_s,
+                              u"GET /v1/me/devices"_s}));
+        QCOMPARE(messages.size(), 1);
+    }
+
     // --- the device-limit screen ----------------------------------------------------------------
 
     // Removing a device: the removal, the list's reload, then the slot request; a granted slot
@@ -382,12 +459,9 @@
         serveDevices(deviceList({device(u"a"_s), device(u"b"_s)}));
         DeviceListState list(*m_container);
         QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
-        m_server->route("DELETE", kDevices + u"/b"_s,
-                        [](const HttpRequest&) { return HttpResponse::empty(); });
+        serveRemoval(u"b"_s, HttpResponse::empty());
         // The slot request answers with a full session, and that alone moves the router to /home.
-        m_server->route("POST", kDevices, [](const HttpRequest&) {
-            return HttpResponse::json(200, signInSession(u"u1"_s, false, u"u1@example.com"_s));
-        });
+        serveSlot(HttpResponse::json(200, signInSession(u"u1"_s, false, u"u1@example.com"_s)));
         m_server->clearRequests();
 
         DeviceLimitScreenState screen(*m_container);
@@ -401,6 +475,55 @@
         QCOMPARE(messages.size(), 0);
     }
 
+    // The try-again and remove buttons both end with the slot and the home screen, and the view
+    // hears of `busy` through `changed`.
+    void limitButtonsGetTheSlot_data() {
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("try again") << false << QStringList{u"POST /v1/me/devices"_s};
+        QTest::newRow("remove") << true
+                                << QStringList{u"DELETE /v1/me/devices/b"_s,
+                                               u"GET /v1/me/devices"_s, u"POST /v1/me/devices"_s};
+    }
+    void limitButtonsGetTheSlot() {
+        QFETCH(bool, removal);
+        QFETCH(QStringList, expected);
+
+        signIn(u"u1"_s, false);
+        serveDevices(deviceList({device(u"a"_s), device(u"b"_s)}));
+        serveRemoval(u"b"_s, HttpResponse::empty());
+        serveSlot(HttpResponse::json(200, signInSession(u"u1"_s, false, u"u1@example.com"_s)));
+        DeviceListState list(*m_container);
+        QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
+        m_server->clearRequests();
+
+        QList<bool> told; // `busy` as read at each `changed`
+        DeviceLimitScreenState screen(*m_container);
+        connect(&screen, &DeviceLimitScreenState::changed, &screen,
+                [&told, &screen] { told << screen.busy(); });
+        QSignalSpy messages(&screen, &DeviceLimitScreenState::message);
+        if (removal)
+            screen.remove(u"b"_s);
+        else
+            screen.tryAgain();
+        QVERIFY(!told.isEmpty() && told.last());
+        QTRY_COMPARE(deviceRequests(), expected);
+        QTRY_COMPARE(router().location(), u"/home"_s);
+        QTRY_VERIFY(!screen.busy());
+        QVERIFY(!told.last());
+        QCOMPARE(messages.size(), 0);
+    }
+
+    // The sign-out button ends the session, and the router goes back to the sign-in screen.
+    void limitSignOutButton() {
+        signIn(u"u1"_s, false);
+        QCOMPARE(router().location(), u"/device-limit"_s);
+        DeviceLimitScreenState screen(*m_container);
+        screen.signOut();
+        QTRY_COMPARE(m_server->count("POST", u"/v1/auth/logout"_s), 1);
+        QTRY_COMPARE(router().location(), u"/auth"_s);
+    }
+
     // While a slot request or a removal runs, every other action is refused.
     void limitBusyRefusesEverything_data() {
         QTest::addColumn<bool>("startWithRemoval");
@@ -414,12 +537,9 @@
         serveDevices(deviceList({device(u"a"_s), device(u"b"_s)}));
         // Both answers are delayed 200 ms so the first action is still running while the others
         // are tried.
-        m_server->route("DELETE", kDevices + u"/b"_s,
-                        [](const HttpRequest&) { return HttpResponse::empty().after(200ms); });
-        m_server->route("POST", kDevices, [](const HttpRequest&) {
-            // The slot request is refused, so the screen stays on /device-limit.
-            return HttpResponse::error(403, u"device_limit_reached"_s).after(200ms);
-        });
+        serveRemoval(u"b"_s, HttpResponse::empty().after(200ms));
+        // The slot request is refused, so the screen stays on /device-limit.
+        serveSlot(HttpResponse::error(403, u"device_limit_reached"_s).after(200ms));
         DeviceLimitScreenState screen(*m_container);
         QVERIFY(!screen.busy());
 
@@ -465,7 +585,7 @@
         serveDevices(deviceList({device(u"a"_s)}));
         DeviceListState list(*m_container);
         QTRY_COMPARE(list.status(), DeviceListState::Status::Ready);
-        m_server->route("POST", kDevices, [answer](const HttpRequest&) { return answer; });
+        serveSlot(answer);
         m_server->clearRequests();
 
         DeviceLimitScreenState screen(*m_container);
